vrRemoveInterfaceGates is meant to be the inverse of vrInsertInterfaceGates, but it leaves hardware clocks behind. A block terminal that reaches the fabric through a gate on a ZEBXCLKXIN cell keeps that gate and its extra net, while gates on ZEBXXIN and ZEBXXOUT cells are taken out. The removal should undo clock interface gates too, with the same result and the same log line, so that the design returns to its direct connections. A block terminal that merely shares the fabric clock net with such a gate must stay where it is.

For each port of the block's cell, vrRemoveInterfaceGates walks the terminals of the port's net and looks for two things: the terminal on the block's own cell, kept in blockTerm, and a gate on an interface cell, kept in iface. The test for the second accepts two master-cell types, DB_MCELL_ZEBXXIN and DB_MCELL_ZEBXXOUT. A gate on a ZEBXCLKXIN cell matches neither, so iface stays db0Gate and the loop continues with the next port.

That contradicts what the function is declared to do. Its header calls it the inverse of the insertion, and the insertion gives a hardware clock a gate of type MGATESERDESCLKXIN. After an insertion and a removal, the data ports are therefore back on their fabric nets while the clock ports still sit behind an interface gate. The cause is only the missing master-cell type, because the steps that follow the search work from blockTerm, iface and the nets of the terminals.

The obvious remedy is to add DB_MCELL_ZEBXCLKXIN to the condition, but I do not think that is safe. The walk looks at any terminal on the port's net, and an interface gate has one terminal on each side. A clock net in the fabric can carry the IP terminal of a clock gate and, next to it, a block terminal that has no interface gate of its own. The header says that processor clock-out ports are passed over by the insertion, and a clock output that feeds a hardware clock input of the same block produces exactly this net.

In that arrangement a test on the cell type alone pairs the wrong ends. Suppose the fabric net is "clk", the block's clock output is on it, and the clock gate connects "clk" to "rx_hwclk_InterfaceIn". On reaching the clock output port, inner is "clk", blockTerm is the output's terminal, and iface becomes the clock gate. The search for other then finds the gate's IZ terminal on "rx_hwclk_InterfaceIn". The function takes that net for the fabric net, and it would probably go on to destroy "clk" itself. I therefore want a clock gate to count only when the terminal met on the net is the one that faces the block.

The port name settles which side a terminal is on. IZ of ZEBXCLKXIN faces the block, just as IZ of ZEBXXIN does, and vrTermSuggests already answers whether a terminal suggests a named port of a master-cell type. Checking the direction of the block port instead would catch the clock output, but not a block input left directly on the same fabric clock net. I put the decision in a small static helper that takes the terminal, so the walk keeps its shape and the reason for the extra condition stands beside it.

For an ordinary hardware clock port "rx_hwclk" fed from "clk", the net "rx_hwclk_InterfaceIn" holds the block terminal and the gate's IZ terminal. Today the gate is not recognised and both the net and the gate remain. With the new test iface is "IntGateInrx_hwclk", other is its IP terminal on "clk", and the block terminal can go back to "clk". The log then gains " Net rx_hwclk_InterfaceIn and gate IntGateInrx_hwclk has been removed." In the shared-net case above, the IP terminal does not suggest IZ, so the clock output port is skipped, as it is today.

I leave the rule for ZEBXXIN and ZEBXXOUT as it is: the cell type alone still decides there. Tightening it would alter results for data gates, which is a separate question. An unplaced gate still matches nothing, since vrCellMcellType gives 0 for no cell. The comment about the inner port has to name ZEBXCLKXIN as well, and the comment at the top of the file should state the clock rule.

A test should insert gates on a block with a hardware clock input, remove them, and check that the clock terminal and its cell port are on the original net and that the extra net and gate are gone. A second case should leave a block clock output on that same net and check that it keeps its net after the removal.

@@ -30,6 +30,9 @@
 // vrInsertInterfaceGates, which finds the types by name and makes nothing when one is missing.
 // Insertion starts from the first block gate, while the capacitance update and the removal start
 // from the first block cell, so those two need a placed block.
+// The removal undoes gates on all three kinds of interface cell. A clock gate counts there only
+// through its terminal that faces the block, because its other terminal may share the fabric clock
+// net with a block terminal that has no interface gate of its own.
 const vrInterfaceTypeRow vrInterfaceTypeRows[3] = {
     {DB_MCELL_ZEBXXIN, "MGATESERDESXIN", {"MTERMSERDESXININ", "MTERMSERDESXINOUT"}, {"IZ", "IP"}},
     {DB_MCELL_ZEBXXOUT, "MGATESERDESXOUT", {"MTERMSERDESXOUTIN", "MTERMSERDESXOUTOUT"}, {"IP", "I1"}},
@@ -202,6 +205,22 @@
     }
 }
 
+/* True when the terminal, met on the net of a block port, leads to the interface gate of that port. */
+static bool vrIsInterfaceGateTerm(uint32_t term)
+{
+    // An unplaced gate has no cell and so no master-cell type, which ends in the default.
+    switch (vrCellMcellType(dboCellGate(dboGateTerm(term)))) {
+    case DB_MCELL_ZEBXXIN:
+    case DB_MCELL_ZEBXXOUT: return true;
+    case DB_MCELL_ZEBXCLKXIN:
+        // IZ faces the block and IP the fabric. A block clock output, or a block input without an
+        // interface gate, can lie on the fabric clock net beside the IP terminal of another
+        // port's gate. Taking that gate would exchange the two nets and lose the fabric one.
+        return vrTermSuggests(term, DB_MCELL_ZEBXCLKXIN, "IZ");
+    default: return false;
+    }
+}
+
 void vrRemoveInterfaceGates(void)
 {
     uint16_t cell = vrFirstBlockCell();
@@ -212,17 +231,17 @@
         uint32_t blockTerm = db0Term;
         uint16_t iface = db0Gate;
         // One pass over the net finds both ends: the terminal on the block's cell and the gate on
-        // an interface cell.
+        // an interface cell. A clock gate met through its fabric terminal serves another port and
+        // is passed over.
         for (uint32_t t = dbfNetTerm(inner); t != db0Term; t = dbnNetTerm(t)) {
             uint16_t g = dboGateTerm(t);
-            uint32_t kind = vrCellMcellType(dboCellGate(g));
             if (dboCellGate(g) == cell) blockTerm = t;
-            else if (kind == DB_MCELL_ZEBXXIN || kind == DB_MCELL_ZEBXXOUT) iface = g;
+            else if (vrIsInterfaceGateTerm(t)) iface = g;
         }
         // Without both ends there is no inserted gate to undo, and the net stays as it is.
         if (iface == db0Gate || blockTerm == db0Term) continue;
         /* the interface gate's terminal on the fabric side: the one on another net than the block's (its
-           inner port, IZ of ZEBXXIN or I1 of ZEBXXOUT, shares the block's net) */
+           inner port, IZ of ZEBXXIN and ZEBXCLKXIN or I1 of ZEBXXOUT, shares the block's net) */
         uint32_t other = db0Term;
         for (uint32_t t = dbfGateTerm(iface); t != db0Term && other == db0Term; t = dbnGateTerm(t))
             if (dboNetTerm(t) != inner && vrIsRealNet(dboNetTerm(t))) other = t;
